The hover, click and hidden-widget tests of the click provider send the pointer to bare pixel pairs such as 240, 40 or 280, 135. To see which widget a pair lands on, a reader has to divide it by the window size and compare the result with geometry set up elsewhere. The text explains some pairs and leaves others bare, such as 40, 40. Make these tests say in words where the pointer goes, and show the window's layout in one place. The positions sent and the results checked must stay as they are.

The fixture opens a window of 320 x 180 pixels and puts a button named Play in its right half, with a label named Inner as the button's child. The tests then send mouse messages at pixel positions and check which widgets react. What each test means therefore depends on where a position falls in that layout, and the present lines give the position only as two numbers.

Take the press at 240, 40. To follow it, I divide 240 by 320 and get 0.75, divide 40 by 180 and get about 0.22, and then recall that the button covers x from 0.5 to 1 while its child starts at y 0.5. Only then do I know that the press is on the button and above the child. The hover test has a comment with this arithmetic, but the click test sends the same pair four times with no explanation at all.

The pair 40, 40 has the same problem. It serves as the position outside both widgets, once to end a hover and once for a press that reaches nobody. In the click test a comment says so, while in the hover test the reader has to infer it from "Out and in again". The pair 280, 135 is worked out as fractions in the child test, whereas the hidden-widget test only states that it lies in both widgets.

The cause is that the layout is described in fractions beside the geometry, while the messages carry pixels. Nothing connects the two except comments repeated at some of the call sites. Adding the missing comments would make the text even, but it would also repeat the same divisions in more places, and each copy could go wrong separately if the layout ever moves.

So I put the layout and the positions together in the fixture, right under `kWidth` and `kHeight`. A small drawing shows the window in pixels, with the button's left edge at x 160 and the child's top edge at y 90. Under it stand named points: `kOutside`, `kOnButton`, `kOnButtonToo`, `kOnInner` and `kOnButtonEdge`. A test that says `kOnInner` needs no arithmetic, and the drawing answers the question of where that is.

The points are pixels in a plain `Point` struct rather than fractions. Fractions would match the widget geometry, but the window message carries whole pixels, so a fraction would have to be multiplied and rounded before sending. That matters most for the edge case: 160 of 320 is exactly 0.5, and I want that number written down rather than produced by a conversion. The comments on the points still give the fractions where they help.

For the calls I add two short helpers, `moveTo` and `press`, because moves and left presses are what these tests mostly send. Both go through a `send` overload that takes a `Point` and passes its x and y to the form with two integers. The button release and the right-button press use that overload directly, since each occurs once and a helper of its own would not pay off. The form with separate integers stays available for positions that are arithmetic in themselves, such as a negative x.

The messages themselves do not change. Today the child test calls `send` with `WM_MOUSEMOVE`, 280 and 135. Afterwards `moveTo(kOnInner)` calls `send` with `WM_MOUSEMOVE` and a point holding 280 and 135, which ends in the same call with the same two integers. In both forms the position is 0.875 and 0.75 of the window, so the child test still expects two focus-in signals.

The click test works out the same way. `press(kOnButton)` sends `WM_LBUTTONDOWN` at 240, 40 just as the bare call does, and the sequence remains two left presses, one release and one right press, so the expected list of two clicks still applies. `press(kOutside)` sends the press at 40, 40, which is 0.125 of the width and well left of the button's edge at 0.5.

The second hover position deserves its own name. The test moves from 240, 40 to 250, 50 to show that a move within the same widget sends no second focus-in. If both moves used one point, the pointer would not move at all and the test would say less. `kOnButtonToo` keeps the two positions distinct, and its comment says that it exists for moving without leaving the button. At 250 of 320 and 50 of 180 it is still above the child's top edge at y 90.

The comments in `SetUp` need a matching revision, because they describe in prose what the drawing now shows. What they still have to explain is how the prototype numbers lead to the drawing: the geometry is in shares of the window, and the child's numbers count from its parent's corner. That is why Inner's 0 to 0.5 in x comes out at 0.5 to 1 of the window. The geometry values themselves stay as they are, and the drawing has to be kept in step with them by hand.

I add no expectation here. The provider's treatment of edges other than the button's left one is something I would have to check before pinning it down, and a wording change is a poor place for it. What the tests should continue to pin down is one focus-in per entry, the child before its parent, two clicks for two presses, and silence outside the widgets or under a hidden parent. Each of those checks keeps its values, so a failure after this change would point to a mistyped point, which is easy to compare with the drawing.

@@ -23,6 +23,34 @@
 class ClickProviderTest : public GameWidgetsTest {
  protected:
   static constexpr int kWidth = 320, kHeight = 180;
+  // A position in the client area, in pixels.
+  struct Point {
+    int x, y;
+  };
+  // The window as SetUp lays it out, in pixels, with the points the tests send the pointer to:
+  //
+  //       0            160           320
+  //     0 +-------------+-------------+
+  //       |             | Play        |
+  //       |  kOutside   |  kOnButton  |
+  //       |             |             |
+  //    90 |             +-------------+
+  //       |             | Inner       |
+  //       |             |  kOnInner   |
+  //       |             |             |
+  //   180 +-------------+-------------+
+  //
+  // Play fills the whole right half. Inner is its child, so kOnInner lies in both widgets.
+  static constexpr Point kOutside{40, 40};
+  // (0.75, 0.22) of the window: in the button but above its child.
+  static constexpr Point kOnButton{240, 40};
+  // In the same part of the button, for a move that does not leave it.
+  static constexpr Point kOnButtonToo{250, 50};
+  // (0.875, 0.75) of the window.
+  static constexpr Point kOnInner{280, 135};
+  // 160 / 320 = 0.5, exactly the button's left edge.
+  static constexpr Point kOnButtonEdge{160, 40};
+
   void SetUp() override {
     GameWidgetsTest::SetUp();
     // SDL reads this variable when its video subsystem starts, so it has to be set before the
@@ -30,10 +58,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(platform::window::createMainWindow("click test", kWidth, kHeight)) << platform::window::errorText();
     // The root has no extent of its own, so only its children are hit.
-    // A button in the root's right half, whose child sits in the button's lower half.
+    // The drawing above in the prototypes' terms: shares of the window, where a child counts from
+    // its parent's corner.
     button_ = add(&root_, "QPushButton", "Play");
-    // The button covers x 0.5 to 1 and y 0 to 1 of the window. The child's 0 to 0.5 and 0.5 to 1
-    // count from the button's corner, which puts it at x 0.5 to 1 and y 0.5 to 1 on screen.
+    // The button takes x 0.5 to 1 and y 0 to 1. The child's 0 to 0.5 and 0.5 to 1 come out at
+    // x 0.5 to 1 and y 0.5 to 1 of the window.
     button_->geometry = {640, 0, 640, 720, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0};
     inner_ = add(button_, "QLabel", "Inner");
     inner_->geometry = {0, 360, 640, 360, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0};
@@ -56,32 +85,37 @@
     return ornp::getWndMessageCollection()->Dispatch({platform::window::mainWindow(), message, 0, lParam}, &result);
   }
 
+  // The same for a named point of the layout.
+  std::int32_t send(std::uint32_t message, Point at) { return send(message, at.x, at.y); }
+  std::int32_t moveTo(Point at) { return send(platform::window::WM_MOUSEMOVE, at); }
+  // The left button going down.
+  std::int32_t press(Point at) { return send(platform::window::WM_LBUTTONDOWN, at); }
+
   std::unique_ptr<game::WidgetClickProvider> provider_;
   WidgetProto* button_ = nullptr;
   WidgetProto* inner_ = nullptr;
 };
 
 TEST_F(ClickProviderTest, AMoveInsideAWidgetSendsItsFocusInOnce) {
-  // 240 / 320 = 0.75 and 40 / 180 = 0.22, a point in the button but above its child. The provider
-  // watches moves without claiming them.
-  EXPECT_EQ(send(platform::window::WM_MOUSEMOVE, 240, 40), ornp::kWndNotHandled);
-  send(platform::window::WM_MOUSEMOVE, 250, 50);
+  // The provider watches moves without claiming them.
+  EXPECT_EQ(moveTo(kOnButton), ornp::kWndNotHandled);
+  moveTo(kOnButtonToo);
   std::vector<WidgetSignalRecord> focus = pending(wstFocusIn);
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_STREQ(focus[0].sender, "Menu\\Play");
   EXPECT_STREQ(focus[0].receiver, "");
   EXPECT_TRUE(child("Play")->mouseOver);
   // Out and in again: once more.
-  send(platform::window::WM_MOUSEMOVE, 40, 40);
+  moveTo(kOutside);
   EXPECT_FALSE(child("Play")->mouseOver);
-  send(platform::window::WM_MOUSEMOVE, 240, 40);
+  moveTo(kOnButton);
   // pending leaves the queue as it is, so the first signal is counted again here.
   EXPECT_EQ(pending(wstFocusIn).size(), 2u);
 }
 
 TEST_F(ClickProviderTest, AChildIsTestedFirstInItsParentsOffset) {
-  // (0.875, 0.75): inside the button and, offset by the button's corner, inside its child.
-  send(platform::window::WM_MOUSEMOVE, 280, 135);
+  // Inside the button and, offset by the button's corner, inside its child.
+  moveTo(kOnInner);
   std::vector<WidgetSignalRecord> focus = pending(wstFocusIn);
   ASSERT_EQ(focus.size(), 2u);
   EXPECT_STREQ(focus[0].sender, "Menu\\Inner");
@@ -93,31 +127,30 @@
   provider_ = std::make_unique<game::WidgetClickProvider>();
   child("Play")->mouseOver = false;
   child("Inner")->mouseOver = false;
-  // 160 / 320 = 0.5, exactly the button's left edge.
-  send(platform::window::WM_MOUSEMOVE, 160, 40);
+  moveTo(kOnButtonEdge);
   EXPECT_FALSE(child("Play")->mouseOver);
 }
 
 TEST_F(ClickProviderTest, APressCallsTheHubWithAClickOfTheWidget) {
-  send(platform::window::WM_LBUTTONDOWN, 240, 40);
-  send(platform::window::WM_LBUTTONDOWN, 240, 40);
-  send(platform::window::WM_LBUTTONUP, 240, 40);
-  send(platform::window::WM_RBUTTONDOWN, 240, 40);
+  press(kOnButton);
+  press(kOnButton);
+  send(platform::window::WM_LBUTTONUP, kOnButton);
+  send(platform::window::WM_RBUTTONDOWN, kOnButton);
   const guitest::SignalEvent click{wstClicked, "Menu\\Play", "", "0"};
   // Two presses give two clicks, with no merging; the release and the right button add none.
   EXPECT_EQ(hub.events, (std::vector<guitest::SignalEvent>{click, click}));
   EXPECT_TRUE(pending(wstFocusIn).empty());
   // A press outside every widget reaches nobody.
   hub.events.clear();
-  send(platform::window::WM_LBUTTONDOWN, 40, 40);
+  press(kOutside);
   EXPECT_TRUE(hub.events.empty());
 }
 
 TEST_F(ClickProviderTest, HiddenWidgetsAndTheirChildrenAreSkipped) {
   child("Play")->setVisible(false);
-  // The point lies in both widgets. The child itself was not hidden, but its parent's state rules
-  // it out.
-  send(platform::window::WM_LBUTTONDOWN, 280, 135);
+  // The point lies in both widgets. Inner itself was not hidden, but its parent's state rules it
+  // out.
+  press(kOnInner);
   EXPECT_TRUE(hub.events.empty());
 }
 
